The start-up sequence is meant to read as a short ordered list of steps, but two of its entries carry their whole logic inside the list: the start-up screen, and the choice between the path named on the command line and the last folder. Opening the home place is also written out twice, once for an empty last-folder file and once for the fall-back, so the two can drift apart. Please restructure this so the order of those steps is easy to see and the home place is opened in one way. Step names, order, outcomes, messages and windows must stay as they are.

The step table in runStartup has one job, which is to say what happens and in which order. Two entries work against that. "show the start-up screen" holds a branch on the preference, the creation of the window and a forced repaint. "open the last folder" holds a nested decision about firstPath, a warning and a fall-through to openLastFolder. A reader who wants the order has to scroll past both bodies.

The second weakness is duplication. When the stored last-folder file has size 0, openLastFolder sets the drive list to the home place and returns Done or FolderUnavailable according to openPlaceFolder. fallBackToHome does exactly the same two things. Its comment even says that it is the same opening as for an empty last-folder file, but only that sentence keeps the two in agreement. If someone makes one of them silent, or opens a different folder in one of them, the program starts differently depending on which route led home.

I therefore want one function for the home place, openHomePlace, used by both routes. It takes only the Program, because the places, the drive list and the navigation are all reachable from there. The empty-file branch currently goes through the local reference s, and the fall-back goes through program.services(). These are the same Services object, so s.places.home() and program.services().places.home() give the same place.

openHomePlace has to stand before openLastFolder, since openLastFolder calls it. Its comment should record the detail that matters, which is that the drive is set with its change event. That differs from the stored-folder route, where setDrive is called silently because the stored folder is opened immediately afterwards. The home route relies on the default argument of setDrive, and I keep that.

One alternative is to let openLastFolder return FolderUnavailable for an empty file and leave the home place to the fall-back step. That would also remove the duplicate, but it changes the reports. An ordinary first start, with nothing stored yet, would then be reported as a step that could not open its folder, followed by an extra fall-back report. runSteps also writes every step that does not end Done to the log. An empty file is a normal case, so it must keep ending in Done when the home folder opens.

For the start-up screen I want a function named showStartupScreen that returns a StepOutcome, so the table entry becomes a single call. Both branches return Done today and continue to do so. With the preference off, the main window is made visible and nothing else happens. With it on, the screen is adopted above the main window, shown, raised and painted by processEvents with user input excluded. The order of those calls matters, because the list build that follows may take a while and the picture has to be on the screen before it starts. I copy that order unchanged.

The main window is passed twice when the screen is made: once to the StartupScreen constructor and once as the owner given to adopt. A local MainWindow reference makes it plain that both are the same window and keeps the call on one line. The main_window.h header is already included, so the type is complete and the conversion to QWidget* works as before.

The first-path step contains two separate questions, and I prefer to answer them in two functions. openFirstPath opens the named path, warns when the result is not Opened, and returns whether a folder is open afterwards. openFirstFolder decides between that path and the last folder. With the two apart, the second one is a single condition and a fall-through, which is the rule that the step is about.

The two comparisons in the present code are deliberately different, and they must stay so. The warning is given for every result other than Opened, while only NotFound falls through to the last folder. NotAKind and HiddenFile both warn and still count as success, because the file's own folder is open. Folding the two tests into one would either lose a warning or replace a folder that the user asked for, so openFirstPath keeps both and returns result != OpenPathResult::NotFound.

Take a start with firstPath "/photos/gone.jpg", where openPath gives NotFound. Today the step warns with openPathMessage, skips the early return and calls openLastFolder. In the new form openFirstPath warns with the same text and returns false, so openFirstFolder goes on to openLastFolder. If "/photos/.secret.jpg" gives HiddenFile instead, the present code warns and returns Done. The new code warns, openFirstPath returns true, and the step returns Done without touching the last folder.

Now take an empty firstPath and a last-folder file of size 0. At present the step skips the path, openLastFolder sees 0 from value_or(0), sets the drive to the home place and reports what openPlaceFolder says. Afterwards the && in openFirstFolder stops at the empty path, so openPath is never called with an empty string, and openLastFolder returns the result of openHomePlace. If the home folder opens, the outcome is Done in both forms. If it does not, both give FolderUnavailable, and the fall-back step tries the home place once more, as it does now.

I considered a small class for the sequence, with the steps as members sharing program, settings and firstPath. It would save a few parameters, but it adds state and a lifetime to something that runs once, and the file already has the pattern that I need: free functions in the unnamed namespace that return a StepOutcome. The parameters also show what each step depends on. The settings are needed only to reach the last folder, and openFirstFolder's signature says so. The lambdas in the table capture by reference as before, which is safe because runSteps calls them before runStartup returns.

Nothing outside this file has to change. runStartup keeps its signature and its default argument, and the step names stay the same text, including "fall back to the home place". That matters because a start-up test keeps the returned reports, and probably checks names or outcomes in them. The comment above the final return also stays true: the last-folder step is still the one that reports FolderUnavailable, and the folder commands still run after the fall-back.

The tests should pin down behaviour rather than the new function names. A start with an empty last-folder file should leave the drive list on the home place and report no fall-back. A stored folder that has gone away should give FolderUnavailable, followed directly by the fall-back report. A missing first path should produce one warning and open the last folder, while a hidden file should produce one warning and keep its own folder. With the start-up screen turned off, no screen should be held and the main window should be visible. All of these hold under the present code as well, so they can serve as a guard while the logic moves.

@@ -36,17 +36,22 @@
 // missing.
 constexpr auto kPlaceholderResource = ":/sounds/tamponWMP.wav";
 
+// Chooses the home place in the drive list, with its change event, and opens the place's own
+// folder. Both an empty last-folder file and the fall-back step start the program here.
+StepOutcome openHomePlace(Program& program)
+{
+    program.controls().driveList->setDrive(program.services().places.home());
+    return program.browser().navigation.openPlaceFolder() ? StepOutcome::Done : StepOutcome::FolderUnavailable;
+}
+
 StepOutcome openLastFolder(Program& program, core::SettingsFiles& settings)
 {
     Services& s = program.services();
     const QString lastFolderFile = s.folder.entry(core::ProgramFile::LastFolder);
     const QString value = settings.read(lastFolderFile);
-    // A missing or empty stored file counts as size 0: the home place is chosen with its change
-    // event and its own folder opened.
-    if (settings.size(lastFolderFile).value_or(0) == 0) {
-        program.controls().driveList->setDrive(s.places.home());
-        return program.browser().navigation.openPlaceFolder() ? StepOutcome::Done : StepOutcome::FolderUnavailable;
-    }
+    // A missing or empty stored file counts as size 0: the program starts on the home place.
+    if (settings.size(lastFolderFile).value_or(0) == 0)
+        return openHomePlace(program);
     // Otherwise the stored text must lie on a known place that is ready and still be a folder; any
     // miss reports FolderUnavailable, and runSteps then opens the home place.
     const QString folder = platform::cleanFolderPath(value);
@@ -61,11 +66,43 @@
     return program.folderBrowser().openFolder(folder) ? StepOutcome::Done : StepOutcome::FolderUnavailable;
 }
 
-// The fall-back step: the same home-place opening as an empty last-folder file.
-StepOutcome fallBackToHome(Program& program)
+// Opens the path named on the command line, with a warning when it did not open as asked. True
+// when a folder is open for it, so the last folder is not wanted.
+bool openFirstPath(Program& program, const QString& firstPath)
 {
-    program.controls().driveList->setDrive(program.services().places.home());
-    return program.browser().navigation.openPlaceFolder() ? StepOutcome::Done : StepOutcome::FolderUnavailable;
+    const OpenPathResult result = openPath(program, firstPath);
+    // For example, a path that is not found warns and gives way to the last folder; a hidden file
+    // warns but keeps its own folder open.
+    if (result != OpenPathResult::Opened)
+        ui::warn(program.services().boxes, openPathMessage(result, firstPath));
+    // Its folder is open unless it was not found.
+    return result != OpenPathResult::NotFound;
+}
+
+// The first folder of the session: the first path's when there is one and it is found, otherwise
+// the last folder.
+StepOutcome openFirstFolder(Program& program, core::SettingsFiles& settings, const QString& firstPath)
+{
+    if (!firstPath.isEmpty() && openFirstPath(program, firstPath))
+        return StepOutcome::Done;
+    return openLastFolder(program, settings);
+}
+
+// With the screen turned off the main window is made visible here; with it on, the screen makes it
+// visible when its timer closes it.
+StepOutcome showStartupScreen(Program& program)
+{
+    MainWindow& window = program.window();
+    if (!program.preferences().showStartupScreen()) {
+        window.setVisible(true);
+        return StepOutcome::Done;
+    }
+    StartupScreen* screen = program.startupScreen().adopt(new StartupScreen(&window), &window);
+    screen->show();
+    screen->raise();
+    // Paint it now: the list build that follows may take a while.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return StepOutcome::Done;
 }
 } // namespace
 
@@ -122,22 +159,7 @@
              program.preferences().setShowStartupScreen(a.showStartupScreen);
              return StepOutcome::Done;
          }},
-        {"show the start-up screen",
-         [&] {
-             // With the screen turned off the main window is made visible here; with it on, the
-             // screen makes it visible when its timer closes it.
-             if (!program.preferences().showStartupScreen()) {
-                 program.window().setVisible(true);
-                 return StepOutcome::Done;
-             }
-             StartupScreen* screen =
-                 program.startupScreen().adopt(new StartupScreen(&program.window()), &program.window());
-             screen->show();
-             screen->raise();
-             // Paint it now: the list build that follows may take a while.
-             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-             return StepOutcome::Done;
-         }},
+        {"show the start-up screen", [&] { return showStartupScreen(program); }},
         {"colour the window",
          [&] {
              program.window().useProgramColour();
@@ -162,20 +184,7 @@
              program.listing().setPattern(core::listPattern(stored, choice));
              return StepOutcome::Done;
          }},
-        {"open the last folder",
-         [&] {
-             if (!firstPath.isEmpty()) {
-                 const OpenPathResult result = openPath(program, firstPath);
-                 // For example, a path that is not found warns and falls through to the last
-                 // folder; a hidden file warns but keeps its own folder open.
-                 if (result != OpenPathResult::Opened)
-                     ui::warn(s.boxes, openPathMessage(result, firstPath));
-                 // Its folder is open unless it was not found.
-                 if (result != OpenPathResult::NotFound)
-                     return StepOutcome::Done;
-             }
-             return openLastFolder(program, settings);
-         }},
+        {"open the last folder", [&] { return openFirstFolder(program, settings, firstPath); }},
         {"set the folder commands",
          [&] {
              program.folderBrowser().updateFolderCommands();
@@ -184,7 +193,7 @@
     };
     // Only the last-folder step reports FolderUnavailable here; the fall-back's report follows
     // right after it, and the folder commands step still runs afterwards.
-    return runSteps(steps, startupLog(), {"fall back to the home place", [&] { return fallBackToHome(program); }});
+    return runSteps(steps, startupLog(), {"fall back to the home place", [&] { return openHomePlace(program); }});
 }
 
 } // namespace app
